The matching test for the template syntax looks only at the first match a pattern finds in a value. Catalog authors can put several variables or formulas in one attribute value, and `=` both separates a default value and delimits a formula, so neighbouring pieces can run into each other. A regex change that altered the later matches would pass today.

Please pin which matches each compiled pattern gives, in order, for values holding several or mixed pieces, including those where delimiters are shared. Also pin the delimiter characters themselves. Existing checks must stay.

`FirstMatch` runs one `boost::regex_search` and turns the groups of that match into text, or returns "none". That suits a value holding a single piece of syntax, but it says nothing about what comes after the first match. The four formula expectations share this limit: "a=2*3=b" gives "2*3", and a second formula in the same value would go unnoticed.

The gap matters because the template language puts no barrier between pieces. A required variable opens and closes with the same `#`, a formula opens and closes with the same `=`, and `=` also separates a variable name from its default. Whether a delimiter belongs to the piece on its left or on its right therefore depends on where the previous match ended. A helper that stops at the first match cannot express that.

The value "#a#b#" is the simplest example. `FirstMatch` with `requiredVariableRegex` gives "a", and it would give the same answer if the second hash could also open another variable named b. With a list of matches the expected result is exactly one entry, "a", because the closing hash is consumed. For "#a#b#c#" the list is "a" and "c", with b lying between two variables rather than being one.

The more surprising example is "#x=1##y=2#". `optionalVariableRegex` finds two variables, which print as "x|1" and "y|2". `formulaRegex` also matches this value: the `=` after x opens a formula, the `=` after y closes it, and the group is "1##y". The item walk probably substitutes variables before it evaluates formulas, which would keep this harmless, but that order still has to be checked in the code that does it. At this level I only record what the pattern gives.

A similar overlap exists for `#`. In "#b=2# #a#" the required pattern cannot start at the first hash, because `=` is not allowed in a name. It starts at the hash that closes the default, takes the blank as a name, and ends at the hash that opens a. The result is a single match whose group is one space, and a is not found. Without the blank, "#b=2##a#" gives "a", since a name needs at least one character. I want both values next to each other, so that the effect of the blank is plain.

For the helper I use `boost::sregex_iterator`, which comes with the `boost/regex.hpp` header that is already included. It continues after the end of each match, and none of the three patterns can match an empty string, since each contains its delimiters. A hand-written loop over `match.suffix()` would give the same results for these patterns with more code. I return a `std::vector<std::string>` rather than one joined string, because names may contain blanks and any separator would make the expected text harder to read. The test then needs `<string>` and `<vector>`, which I include directly.

Both helpers must print a match in the same form, otherwise the two tables would use different notations. I therefore move the choice between one group and `name|default` into `GroupsOf`, and let `FirstMatch` and `AllMatches` call it. `FirstMatch` keeps its signature and its results, including "none" when nothing matches, so the present expectations read as before. An empty vector plays that role in the new table.

I considered replacing `FirstMatch` altogether and rewriting the existing expectations as lists. That would touch many lines that are correct as they stand. The single-piece cases are also easier to read with a plain string per pattern. Instead, the existing loop gains a check that neither variable pattern finds more than one match in those values, which ties the old cases to the new view at little cost.

The new cases go inside the existing matching test rather than into a test of their own. They need the compiled regexes, and so they need `Template::InitTemplates`, whose header comment calls it the first step of a run. I do not want to rely on a second call in the same process succeeding. Staying in the same test also keeps true the opening comment that only the matching test needs that call. The comment's summary of what is pinned does need to mention values with several pieces.

Formulas need their own rows. "=1==2=" gives "1" and "2", since each formula has its own pair of delimiters. "=1=2=3=" gives "1" and "3", because the second `=` closes the first formula and cannot open another. "=#a#+#b#=" gives the whole inner text "#a#+#b#" as a formula while the required pattern lists "a" and "b". In "=#a=2#*3=" the separator of the default closes the formula early, so its group is only "#a", while the optional pattern still reads "a|2".

The delimiters deserve direct checks as well. The test of composed texts starts with `VariableNamePattern`, and `VariableDelimiter`, `DefaultValueSeparator` and `FormulaDelimiter` are separate constants in the header. Two of them hold the same character, and that is the cause of the formula matches described above. Stating all three at the top of that test makes the coincidence explicit, so a person who changes one of them sees at once that the mixed values depend on it.

These rows describe present behaviour, and some of them are not something a template author would wish for. I still think pinning them is right, because a later change to a pattern should alter such a result knowingly. The comments beside the awkward rows say why the match falls where it does. `SCOPED_TRACE` names the value in a failure, and comparing whole vectors catches a missing match, an extra match and a wrong order alike.

@@ -1,10 +1,14 @@
 /*
  * Pins down the template syntax: the exact text of each pattern and keyword, which inputs the
- * compiled regexes accept, and how TryToAssignRegEx reports a pattern it cannot compile. Only the
+ * compiled regexes accept, which matches they find in a value that holds several pieces of
+ * syntax, and how TryToAssignRegEx reports a pattern it cannot compile. Only the
  * matching test needs InitTemplates, and it asserts that call before searching with the compiled
  * regexes.
  */
 #include "templates/template_language.h"
+
+#include <string>
+#include <vector>
 
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
@@ -16,6 +20,11 @@
 
 TEST(TemplateLanguageTest, ComposedPatternsHaveTheirExactText)
 {
+    EXPECT_EQ(VariableDelimiter, "#");
+    // The separator and the formula delimiter are the same character, so the separator of a default
+    // value can also open or close a formula match.
+    EXPECT_EQ(DefaultValueSeparator, "=");
+    EXPECT_EQ(FormulaDelimiter, "=");
     EXPECT_EQ(VariableNamePattern, "([\\w\\d\\h]+)");
     // Sizes count characters after unescaping, where each doubled backslash in the literal is one
     // character, so VariableNamePattern holds 11.
@@ -48,6 +57,14 @@
     EXPECT_EQ(WhatToDoIfExistsValues[2], "doNothing");
 }
 
+// The groups of one match, as "group1|group2", or the only group alone.
+std::string GroupsOf(const boost::smatch& match)
+{
+    // A match holds the whole text plus one entry per group, so only the two-group optional
+    // pattern reaches size 3 and prints name|default.
+    return match.size() > 2 ? match.str(1) + "|" + match.str(2) : match.str(1);
+}
+
 // The first match of the pattern in the text, as "group1|group2", or "none".
 std::string FirstMatch(const boost::regex& pattern, const std::string& text)
 {
@@ -55,9 +72,18 @@
     if (!boost::regex_search(text, match, pattern)) {
         return "none";
     }
-    // A match holds the whole text plus one entry per group, so only the two-group optional
-    // pattern reaches size 3 and prints name|default.
-    return match.size() > 2 ? match.str(1) + "|" + match.str(2) : match.str(1);
+    return GroupsOf(match);
+}
+
+// Every match of the pattern in the text from left to right, in the form of FirstMatch. Each
+// search continues where the match before it ended; no match gives an empty list.
+std::vector<std::string> AllMatches(const boost::regex& pattern, const std::string& text)
+{
+    std::vector<std::string> matches;
+    for (boost::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        matches.push_back(GroupsOf(*it));
+    }
+    return matches;
 }
 
 TEST(TemplateLanguageTest, CompiledPatternsAcceptTheirSyntaxOnly)
@@ -89,11 +115,44 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FirstMatch(requiredVariableRegex, c.text), c.required);
         EXPECT_EQ(FirstMatch(optionalVariableRegex, c.text), c.optional);
+        // Each value holds one piece of syntax at most, so neither pattern finds a second match.
+        EXPECT_LE(AllMatches(requiredVariableRegex, c.text).size(), 1u);
+        EXPECT_LE(AllMatches(optionalVariableRegex, c.text).size(), 1u);
     }
     EXPECT_EQ(FirstMatch(formulaRegex, "a=2*3=b"), "2*3");
     EXPECT_EQ(FirstMatch(formulaRegex, "=#x#+1="), "#x#+1");
     EXPECT_EQ(FirstMatch(formulaRegex, "=="), "none");
     EXPECT_EQ(FirstMatch(formulaRegex, "a=b"), "none");
+
+    // Values with several pieces of syntax. A closing delimiter is used up by its match and does
+    // not open the next one.
+    const struct {
+        const char* text;
+        std::vector<std::string> required;
+        std::vector<std::string> optional;
+        std::vector<std::string> formulas;
+    } mixedCases[] = {
+        {"#a##b#", {"a", "b"}, {}, {}},
+        {"#a#b#", {"a"}, {}, {}},
+        {"#a#b#c#", {"a", "c"}, {}, {}},
+        {"#a# #b=2#", {"a"}, {"b|2"}, {}},
+        {"#b=2##a#", {"a"}, {"b|2"}, {}},
+        // The hash that closes the default and the one that opens a enclose a blank, which is a name.
+        {"#b=2# #a#", {" "}, {"b|2"}, {}},
+        // The separators of two defaults enclose a formula match.
+        {"#x=1##y=2#", {}, {"x|1", "y|2"}, {"1##y"}},
+        {"=1==2=", {}, {}, {"1", "2"}},
+        {"=1=2=3=", {}, {}, {"1", "3"}},
+        {"=#a#+#b#=", {"a", "b"}, {}, {"#a#+#b#"}},
+        // The separator of the default closes the formula early.
+        {"=#a=2#*3=", {}, {"a|2"}, {"#a"}},
+    };
+    for (const auto& c : mixedCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AllMatches(requiredVariableRegex, c.text), c.required);
+        EXPECT_EQ(AllMatches(optionalVariableRegex, c.text), c.optional);
+        EXPECT_EQ(AllMatches(formulaRegex, c.text), c.formulas);
+    }
 }
 
 TEST(TemplateLanguageTest, ARejectedPatternIsReportedAndLeavesTheObjectAsItWas)
